Pressing a monster or talkable character only works when the collider under the pointer sits on the tagged object itself. Colliders on untagged child objects, such as body parts, should count as the character they belong to, both for move orders and for the attack cursor.

CharacterMoveTowards takes hit.gameObject() and compares its own tag with tags::kNpc and tags::kEnemy. Update does the same comparison with tags::kEnemy when it sets showIcon. Both tests look at exactly one object. If a monster's root carries the tag and its colliders sit on untagged children, neither comparison in CharacterMoveTowards matches. The press then drops to the last else branch, which is probably the ground order, and the attack cursor is not shown either.

I want both places to ask the same question: which character does the pressed object belong to? A small function in the anonymous namespace can start at the hit object and follow transform().parent() until it finds one of the two tags. Tagging every child collider in the content is the alternative, but then lockOnTarget would hold the limb. The walk would aim at the limb's position, and an NPC's message would probably go to an object without the component that handles it. Returning the tagged ancestor avoids both problems.

Take a monster tagged tags::kEnemy with an untagged arm that has its own collider. When the pointer hits the arm, the present code compares the arm's tag, so lockOnTarget does not become the monster and showIcon is false. With the parent search, lockOnTarget is the monster, dist is targetApproachDistance and showIcon is true. When the hit object carries the tag itself, the search ends on its first step, so the lock and dist are the same as today. Plain ground with no tagged ancestor gives null, so both tag tests need a null check before they can fall through to the else branch.

The nearest tagged object wins, so an NPC parented under a monster still counts as an NPC. One thing still has to be checked in the content: if the pointer ray also hits trigger volumes, a wide detection volume on a monster's child object will now lock that monster. Tests should press a child collider of a monster and of an NPC and check lockOnTarget and dist, check showIcon over the monster's child with attackCursor set, and confirm that untagged ground leaves no lock.

@@ -36,6 +36,16 @@
 namespace {
 constexpr float kGroundStop = 0.15f;  // metres short of a pressed ground point
 constexpr float kFade = 0.3f;         // seconds of a cross-fade between idle and run
+
+// The monster or talkable character that `o` belongs to: `o` itself or its nearest ancestor with
+// one of the two tags, so a collider on a body part stands for the whole. Null when there is none.
+eng::GameObject* LockableOwner(eng::GameObject& o) {
+    for (const eng::Transform* t = &o.transform(); t; t = t->parent()) {
+        eng::GameObject& owner = t->gameObject();
+        if (owner.CompareTag(tags::kNpc) || owner.CompareTag(tags::kEnemy)) return &owner;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CharacterMouseMoveC::LegacyAnim::Reflect(eng::Reflector<LegacyAnim>& r) {
@@ -148,13 +158,13 @@
     // A ray that hits nothing leaves the current goal and lock as they were.
     if (!PointerHit(hit)) return;
     moving = true;
-    eng::GameObject* o = hit.gameObject();
-    if (o->CompareTag(tags::kNpc)) {
+    eng::GameObject* o = LockableOwner(*hit.gameObject());
+    if (o && o->CompareTag(tags::kNpc)) {
         // No goal is stored for a locked object: Update copies its position each frame, so a
         // moving one is followed.
         lockOnTarget = o;
         dist = npcInteractRange;
-    } else if (o->CompareTag(tags::kEnemy)) {
+    } else if (o && o->CompareTag(tags::kEnemy)) {
         lockOnTarget = o;
         dist = targetApproachDistance;
     } else {
@@ -262,7 +272,11 @@
         // A press on the interface leaves no marker in the world.
         if (clickEffect && pressed && !overUi)
             world().Instantiate(clickEffect, hit.point, clickEffect.get()->transform().rotation());
-        if (attackCursor) showIcon = hit.gameObject()->CompareTag(tags::kEnemy);
+        if (attackCursor) {
+            // The same lookup as for a press, so the cursor shows wherever a press would attack.
+            const eng::GameObject* o = LockableOwner(*hit.gameObject());
+            showIcon = o && o->CompareTag(tags::kEnemy);
+        }
     }
 
     // Runs before the step below, so the step uses the locked object's position from this frame.
